When a host readback check fails, the message gives little more than two numbers and the parameter's name. It does not tell whether the host still shows the value it had set itself, which is the mistake these tests exist to catch. Nor does it tell whether the audio thread was still running, how many parameters were wrong, or which parameters or programs the host offered when one was not found. Please make these failures explain themselves, so that a failed run can be understood from its log. The existing checks, tolerances and timeouts stay as they are.

These tests check that a host, after a restored state or a program change, shows the values the plug-in now holds and not the ones it had set before. There are two quite different ways to fail. Either the host never heard of the change and still shows its own last value, or it heard something and that something is wrong. The present message does not separate the two, so I start from there.

Today `expectTheHostToShow` waits up to 10000 ms for all values to match and then runs `EXPECT_NEAR` on each, with only `kShapes[i].name` as its message. The reader gets the shown value, the expected value, the difference and the name. The value the host had set last is missing, because `Expected` carries just `value` and `tolerance`. The callers do have it at hand: `since[i]` in the restore test and `before[i]` in `programExpectations`.

Take Chord, which has 7 steps, in the VST3 host. Suppose the saved value is 0.95 and the value set since is 0.93. They are steps 6.65 and 6.51, both of which round to step 7, so the expected value is 1.0. If the host is not told of the restore, it may keep showing 0.93. The present message then reports 0.93 against 1 with a tolerance of 0.0001, followed by "Chord". Nothing in it says that 0.93 is precisely what the host had set a moment earlier.

With the new message the same failure says that Chord shows 0.93000 (step 6.51 of 7), that 1.00000 (step 7.00 of 7) was expected, and that the host last set 0.93000. It ends by saying that the value shown is the one the host set last. That points at a missing notification straight away, and the step numbers show that the saved and the later value share a step, which is the delicate case.

There is a middle case as well. The host may show not the raw 0.93 but the legal step the plug-in made of it. In the LV2 host a choice is truncated, so 0.93 becomes step 6, about 0.857. If the restored step is another one and the host shows 0.857, the plug-in did report a value, but one from before the change. I therefore compare the shown value with both forms of the last set value, using `legalValue` with the same truncation flag that the expectations use. Anything else is described as neither of the two.

For this classification I use `tolerance(shape)` rather than the tolerance stored in `Expected`. The stored one can be half a step for the parameters a program leaves alone, which is deliberately generous for the check and too loose to call a value unchanged. For the skewed ranges the tolerance is 0.032, so there the wording can only mean close to the last set value. That is acceptable for a hint, because the exact numbers stand next to it, and the hint never decides whether a test passes.

I considered attaching a prepared text to each expectation in the tests instead of a number. That would build twenty strings for each seed even when everything passes, and the two callers would have to keep their wording alike. A plain `lastSet` field is cheaper and leaves the wording in one place. A message streamed into a gtest assertion is only evaluated on failure, so `describeMismatch` costs nothing in a good run.

The wait itself also hides information. Its result is discarded, which is right, since the checks that follow decide, but the log does not tell how long it took or whether audio was running. The comment says that a host learns of some changes only through its message loop or its audio thread, so a stalled audio thread looks just like a plug-in that reports nothing. I record `blocksProcessed` and a steady clock before the wait and put the elapsed time and the number of blocks into a scoped trace.

The same trace gives the number of parameters that differ. One wrong parameter out of twenty suggests a fault in that parameter, while nearly all of them wrong suggests that the state or program was not applied at all. To get the number I turn the yes-or-no lambda into one that counts, and the wait ends when the count is 0. The comparison keeps its strict greater-than, so the wait ends under the same condition as before, and the bound stays at 10000 ms.

`letTheHostRun` has a related gap. Its `ASSERT_TRUE` on the block count fails with nothing but the text of the condition, in which `blocksProcessed` and `target` appear as names without values. If the audio thread hangs inside the plug-in, I want to see that it processed 0 of 40 blocks, and if the machine is merely slow, perhaps 37 of 40. Keeping the count from before the wait is enough for that, and `target` comes out the same.

Lookups by name are the last group. In `SetUp` a missing parameter gives just `shape.name`, and in the program test `ASSERT_GE(index, 0)` has no message at all. In both cases the natural next question is what the host does list, since a renamed entry and an empty list have different causes. I print the host's own parameter or program names there, which needs only calls that the host instance already answers.

The Robot Voice test is weaker still, because it hands the result of `hosttest::programNamed` straight to `setCurrentProgram`. That helper returns -1 when the name is unknown, so a missing program would surface as a list of wrong parameter values after the full wait. An assertion on the index before the change names the real cause and stops there. It passes as things stand, because the program test already requires an index of at least 0 for every preset, and Robot Voice is one of them.

Nothing about what counts as correct moves. The expected values, the tolerances passed to `EXPECT_NEAR` and the order of the host's actions are the same, and both places that fill an `Expected` have to supply the third member, which they do from vectors they already hold. The comment on `Expected` and the one on `expectTheHostToShow` need to grow with them, since each describes exactly what it holds or does.

I do not plan a separate test for the message texts, as they are only read by people after a failure. What matters is that the suite still passes for both formats, and that the wording can be checked once by temporarily expecting a wrong value. In such a trial, the text for a continuous parameter such as Attack should come without a step, because its `steps` is 0 and `describeValue` then returns the number alone.

@@ -65,12 +65,54 @@
     return shape.skewed ? 0.032f : 1.0e-4f;
 }
 
-/** A value the host should show, and how far from it the host may be. */
+/** A value the host should show, how far from it the host may be, and the normalised value the host
+    itself had set last, which a failure message compares with the one shown. */
 struct Expected
 {
     float value;
     float tolerance;
+    float lastSet;
 };
+
+/** A normalised value as the failure messages print it: with its place among the steps, if any. */
+juce::String describeValue(const Shape& shape, float normalised)
+{
+    const juce::String number(normalised, 5);
+    if (shape.steps == 0)
+        return number;
+    return number + " (step " + juce::String(normalised * float(shape.steps), 2) + " of "
+           + juce::String(shape.steps) + ")";
+}
+
+/** Where a wrongly shown value probably comes from. The host's own last value means that it never
+    heard of the change; the step of that value means that it heard only of its own setting. */
+juce::String describeOrigin(const Shape& shape, float shown, float lastSet, bool truncatesChoices)
+{
+    const auto isCloseTo = [&](float value) { return std::abs(shown - value) <= tolerance(shape); };
+    if (isCloseTo(lastSet))
+        return "the one the host set last";
+    if (isCloseTo(legalValue(shape, lastSet, truncatesChoices)))
+        return "the step the plug-in made of the one the host set last";
+    return "neither the one the host set last nor its step";
+}
+
+/** The names of the parameters the host lists, for a message about one that is missing. */
+juce::String parameterNames(juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (auto* parameter : plugin.getParameters())
+        names.add(parameter->getName(100));
+    return names.joinIntoString(", ");
+}
+
+/** The names of the programs the host lists, for a message about one that is missing. */
+juce::String programNames(juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        names.add(plugin.getProgramName(i));
+    return names.joinIntoString(", ");
+}
 
 /** The program's values as the processor in this process holds them after loading it, normalised
     as the host normalises them: an LV2 host knows only a parameter's minimum and maximum, so a skewed
@@ -107,7 +149,8 @@
         for (const auto& shape : kShapes)
         {
             auto* parameter = hosttest::parameterNamed(*plugin, shape.name);
-            ASSERT_NE(parameter, nullptr) << shape.name;
+            ASSERT_NE(parameter, nullptr)
+                << shape.name << " is not among the host's parameters: " << parameterNames(*plugin);
             parameters.push_back(parameter);
         }
         audioThread = std::thread([this] { processUntilStopped(); });
@@ -143,8 +186,11 @@
         forwards those reports from a 60 Hz timer: one still waiting would land after a later change. */
     void letTheHostRun(int blocks)
     {
-        const int target = blocksProcessed + blocks;
-        ASSERT_TRUE(testing_helpers::waitUntil([&] { return blocksProcessed >= target; }));
+        const int before = blocksProcessed;
+        const int target = before + blocks;
+        ASSERT_TRUE(testing_helpers::waitUntil([&] { return blocksProcessed >= target; }))
+            << "the host's audio thread processed " << blocksProcessed - before << " of " << blocks
+            << " blocks";
         testing_helpers::deliverPostedMessages();
     }
 
@@ -167,21 +213,48 @@
         return values;
     }
 
+    /** The message for a parameter that shows a wrong value: the value shown, the one expected and the
+        one the host had set last, and which of the host's own values the shown one matches. */
+    juce::String describeMismatch(size_t i, const Expected& expected) const
+    {
+        const auto& shape = kShapes[i];
+        const float shown = parameters[i]->getValue();
+        juce::String text;
+        text << shape.name << " shows " << describeValue(shape, shown) << ", \""
+             << parameters[i]->getText(shown, 32) << "\" as text;\nexpected "
+             << describeValue(shape, expected.value) << ";\nthe host last set "
+             << describeValue(shape, expected.lastSet) << ";\nthe value shown is "
+             << describeOrigin(shape, shown, expected.lastSet, isLv2());
+        return text;
+    }
+
     /** Lets the host's message loop run until the host shows the expected values (a host learns of
-        some changes only through its message loop or its audio thread); then checks each. */
+        some changes only through its message loop or its audio thread); then checks each. A failure
+        also tells how many parameters differ, how long the wait was and whether audio ran in it. */
     void expectTheHostToShow(const std::vector<Expected>& expected)
     {
-        auto showsAll = [&]
-        {
+        auto countDiffering = [&]
+        {
+            int count = 0;
             for (size_t i = 0; i < expected.size(); ++i)
                 if (std::abs(parameters[i]->getValue() - expected[i].value) > expected[i].tolerance)
-                    return false;
-            return true;
+                    ++count;
+            return count;
         };
-        (void) testing_helpers::waitUntil(showsAll, 10000);
+        const int blocksBefore = blocksProcessed;
+        const auto start = std::chrono::steady_clock::now();
+        (void) testing_helpers::waitUntil([&] { return countDiffering() == 0; }, 10000);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const int blocksDuringWait = blocksProcessed - blocksBefore;
+
+        SCOPED_TRACE(std::to_string(countDiffering()) + " of " + std::to_string(expected.size())
+                     + " parameters differ after " + std::to_string(waited.count())
+                     + " ms, in which the host's audio thread processed "
+                     + std::to_string(blocksDuringWait) + " blocks");
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(parameters[i]->getValue(), expected[i].value, expected[i].tolerance)
-                << kShapes[i].name;
+                << describeMismatch(i, expected[i]);
     }
 
     /** After a program change: the program's values, and what a program leaves alone on the step it
@@ -194,9 +267,10 @@
         {
             const auto& shape = kShapes[i];
             if (isKeptByPrograms(shape))
-                expected.push_back({ legalValue(shape, before[i], isLv2()), 0.5f / float(shape.steps) });
+                expected.push_back(
+                    { legalValue(shape, before[i], isLv2()), 0.5f / float(shape.steps), before[i] });
             else
-                expected.push_back({ values[i], 1.0e-4f });
+                expected.push_back({ values[i], 1.0e-4f, before[i] });
         }
         return expected;
     }
@@ -236,7 +310,7 @@
         for (size_t i = 0; i < kCount; ++i)
         {
             const auto& shape = kShapes[i];
-            expected.push_back({ legalValue(shape, saved[i], isLv2()), tolerance(shape) });
+            expected.push_back({ legalValue(shape, saved[i], isLv2()), tolerance(shape), since[i] });
             if (isSwitchOrChoice(shape))
                 ++(legalValue(shape, since[i], isLv2()) == expected.back().value ? sameStep : otherStep)[i];
         }
@@ -264,7 +338,7 @@
         const auto before = setAllAtRandom(random);
 
         const int index = hosttest::programNamed(*plugin, name);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "not among the host's programs: " << programNames(*plugin);
         plugin->setCurrentProgram(index);
         expectTheHostToShow(programExpectations(program, before));
         EXPECT_EQ(plugin->getCurrentProgram(), index);
@@ -275,7 +349,9 @@
 {
     std::mt19937 random(11);
     const auto before = setAllAtRandom(random);
-    plugin->setCurrentProgram(hosttest::programNamed(*plugin, "Robot Voice"));
+    const int index = hosttest::programNamed(*plugin, "Robot Voice");
+    ASSERT_GE(index, 0) << "Robot Voice is not among the host's programs: " << programNames(*plugin);
+    plugin->setCurrentProgram(index);
     expectTheHostToShow(programExpectations(1, before));
 
     auto* source = hosttest::parameterNamed(*plugin, "Source");
